TRSFCOL turns a column number into its spreadsheet name, but a script holding a name such as "AB" cannot get the number back, so it has to repeat the letter arithmetic to compare or shift columns. Let TRSFCOL also take a column name, in capital or small letters, and return its number, with 0 for text that is not a usable name. Numeric arguments must keep giving names.

TRSFCOL is registered as a one-line wrapper that reads its argument with a.integer(0) and passes it to trsfCol. That function counts in base 26 without a zero and only goes from number to name. A script that passes a name is not served: the integer read of a text probably falls back to its default of 0, the loop in trsfCol does not run for 0, and the answer is an empty text. TRSFCOL(28) gives "AB", but TRSFCOL("AB") probably gives "", which tells the script nothing.

I make the type of the argument decide the direction. A text can only sensibly be a column name here, and a number can only be a column position, so the two uses do not collide. The alternative is a second registered function, but that gives script authors another name to learn for the same conversion. The C++ function trsfCol keeps its signature, because the export tests call it directly with numbers. The reverse conversion is only needed by the wrapper, so it stays local to this source file and needs no declaration elsewhere.

The reverse conversion multiplies the running value by 26 and adds 1 to 26 for each letter, which mirrors the n - 1 steps in trsfCol. For "AB" this is 1 * 26 + 2 = 28, and for "AZ" it is 1 * 26 + 26 = 52. Spreadsheets ignore case in column names, so "ab" also gives 28, and blanks around the name are trimmed because xBase character fields are usually padded. A digit, a sign or an inner blank makes the text invalid, so "A1" gives 0 rather than the number of its leading letters. An empty or blank text gives 0 as well. Since trsfCol never produces a name for 0, that value cannot be confused with a real column.

The accumulator is an int, so the length of the name needs a bound. Six letters reach at most 321272406, which fits, while seven letters can exceed the range of a 32-bit int. I therefore answer 0 for anything longer than six letters. This means that the seven-letter names trsfCol gives for larger numbers do not convert back, which is acceptable because six letters go far beyond the width of any real sheet. The one visible change for existing scripts is that a text argument now yields a number. Arguments that are not text, including a missing one, still take the same path through a.integer(0) and trsfCol.

A test should call TRSFCOL through the runtime and check that "A", "Z", "AA", "AB" and "AZ" give 1, 26, 27, 28 and 52. It should also check that converting a run of numbers to names and back returns the same numbers. Further cases are "ab", a padded "AB ", and the rejected texts "", "A1" and a seven-letter name. A numeric call such as TRSFCOL(28) should still be pinned to the text "AB".

@@ -34,6 +34,28 @@
   return out;
 }
 
+namespace {
+
+// The way back from trsfCol(): "B" gives 2, "AB" gives 1 * 26 + 2 = 28, "AZ" gives 52. Small
+// letters count as capitals, and blanks around the name are ignored. An empty text, or one with
+// any other character, is not a column name and gives 0.
+int trsfColNumber(const std::string& name) {
+  const std::string s(xb::alltrim(name));
+  // Six letters reach 321272406 at most; seven could pass the range of an int.
+  if (s.size() > 6) return 0;
+  int n = 0;
+  for (const char c : s) {
+    int digit = 0;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A' + 1;
+    if (c >= 'a' && c <= 'z') digit = c - 'a' + 1;
+    if (digit == 0) return 0;
+    n = n * 26 + digit;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool inEList(const Value& descriptor, int list) {
   if (list == 0) return true;
   // A blank flag means that the field is not in the list; any other flag, the key sign "="
@@ -96,7 +118,12 @@
 }
 
 void registerExports(Runtime& rt) {
-  rt.registerFunction("TRSFCOL", [](Runtime&, Args& a) { return str(trsfCol(int(a.integer(0)))); });
+  // TRSFCOL(number) -> the column's name; TRSFCOL(name) -> the column's number, 0 when the text is
+  // not a column name of at most six letters.
+  rt.registerFunction("TRSFCOL", [](Runtime&, Args& a) {
+    if (a[0].isString()) return Value::integer(trsfColNumber(a[0].asString()));
+    return str(trsfCol(int(a.integer(0))));
+  });
   rt.registerFunction("INELIST", [](Runtime&, Args& a) { return logical(inEList(a[0], int(a.integer(1)))); });
   rt.registerFunction("DEXTEXP", [](Runtime& rt, Args&) { return str(dExtExp(rt)); });
   rt.registerFunction("SPERIOADA", [](Runtime& rt, Args&) { return str(sPerioada(rt)); });
